The table tests for AppendCsvField and AppendJsonString each carry their own copy of the same checking loop, and the csv and JSON row tests each spell out the same five column titles. A change to one copy can miss the other. State each of these once. Both table tests call the function only on an empty string, so a version that overwrote its output would pass them; they should also check that a second call keeps what the first one wrote. All present cases and expected texts must stay, and the sample cells must keep their values.

The tests for AppendCsvField and AppendJsonString have the same shape. Each declares an array of std::pair<std::string, std::string>, loops over it, creates an empty `out`, calls the function under test and compares `out` with the expected text. The two loops differ only in the function they call and in the name of the second binding, `field` or `json`. Nothing in either loop depends on csv or JSON, so the check itself is duplicated and only the tables are specific to a format.

The row tests repeat something else. The csv test passes the titles "Nom", "Taille", "ulUnicodeRange1", "post.italicAngle" and "Erreur" to AppendCsvHeader, and the JSON test passes the same five strings to AppendJsonRow as keys. Both then use the cells of SampleCells, so the titles and the cells belong together by position. If someone adds a sixth cell to the sample, two title lists have to follow it, and only the expected strings would reveal that one was forgotten.

The loops also leave a small weakness. Both functions are declared to append to a caller's string, but in each iteration `out` starts empty and receives a single call. An AppendCsvField that assigned its result to `out` would satisfy every csv table case. The csv row test would probably notice indirectly, because it writes a header and then a row into one string, but a failure there points at the row and not at the field function.

I therefore want one function in the test file that takes the function under test and the table. Both functions have the signature void(std::string&, std::string_view), and row_text.h declares neither of them with overloads, so a plain function pointer is enough and the call reads as ExpectAppended(AppendCsvField, cases). A template or a std::function would accept more kinds of callable, but there is no third kind to accept. FixedText returns its string instead of appending it and takes an integer, so bending this helper to cover it would make the helper harder to read than the loop it replaces.

For the table parameter I choose std::span<const TextCase>. The tests keep their local arrays, which convert to the span implicitly, so the case lines do not move and their comments stay beside them. Passing a braced list straight into the call would save one line per test, but it would mix a long table with the arguments. record_columns.h already uses std::span, so the language version allows it. TextCase is only an alias for the pair type that both arrays spell out today.

Inside the helper, the existing check comes first and is unchanged in meaning: an empty `out`, one call, and equality with the expected text. After that I call the function again on the same `out` and expect the expected text twice. I prefer this to starting from a non-empty prefix, because a prefix would replace the check on an empty string, whereas the second call keeps it and adds to it. It also needs no invented filler text.

Take the csv case whose input is a,b and whose expected field is "a,b" with its quotes. Under the present loop, one call is made and `out` must equal those five characters. An implementation that assigned to `out` would produce the same five characters and pass. Under the new check, the second call must leave "a,b""a,b", which is ten characters, while the assigning implementation would still hold five and fail. With an implementation that appends, as row_text.h documents, both comparisons hold.

The empty csv input is the edge case for the second comparison. Its expected field is empty, so one call and two calls both leave an empty string, and the case neither gains nor loses anything. In the JSON table, the slash case expects three characters including the quotes, so two calls must leave six. Neither function should put a separator between calls, since each is documented as appending one field or one string and nothing more.

A shared helper has a cost: a failed EXPECT_EQ now reports a line inside ExpectAppended and not one inside the test. I accept that, because GoogleTest also prints the name of the running test, and both comparisons still stream the input `text`. Each test calls the helper once, so the test name and the input together identify the case. The checks remain EXPECT_EQ, so one failing case does not hide the others.

For the row tests, I add SampleTitles next to SampleCells and use it in both calls. AppendCsvHeader and AppendJsonRow take a const std::vector<std::string>&, so a function returning that vector by value fits both. The expected strings keep the titles written out in full. Building them from SampleTitles would remove more text, but a wrong title would then appear on both sides of the comparison and the check would be weaker.

SampleCells sets `kind` and `number` in two statements for each of the two cells that hold raw integers. Cell is an aggregate and has no setter for kBits or kFixed, so one braced assignment per cell states the same thing. cells[2] still holds kind kBits and number 3, and cells[3] still holds kFixed and -0x00018000, which is -98304, or -1.5 in 16.16. The `text` member is empty before and after. I leave the SetInt call as it is, because it exercises the setter that real callers use, and cells[4] stays null.

The new code names std::span, std::string_view and std::pair directly, and the file also uses std::vector and fixed-width integers, so I include the matching standard headers instead of relying on row_text.h to bring them in. Nothing outside this test file has to change. What the tests pin down is each function's exact output for every existing case, the fact that a second call keeps the first result, and the same two complete rows as today.

@@ -4,17 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vz {
 namespace {
 
 using namespace std::string_literals;
 
+// An input of an Append function and the text it must append.
+using TextCase = std::pair<std::string, std::string>;
+
+// Checks that `append` writes exactly the expected text of each case to an empty string, and that
+// a second call adds the same text after it.
+void ExpectAppended(void (*append)(std::string&, std::string_view),
+                    std::span<const TextCase> cases) {
+  for (const auto& [text, expected] : cases) {
+    std::string out;
+    append(out, text);
+    EXPECT_EQ(expected, out) << text;
+    append(out, text);
+    EXPECT_EQ(expected + expected, out) << "twice: " << text;
+  }
+}
+
 TEST(AppendCsvField, QuotesOnlyWhatNeedsIt) {
   // A comma, a quote, LF or CR makes the field quoted, and inner quotes are doubled. Spaces at the
   // ends and UTF-8 bytes do not.
-  const std::pair<std::string, std::string> cases[] = {
+  const TextCase cases[] = {
       {"plain", "plain"},
       {"", ""},
       {"a,b", "\"a,b\""},
@@ -24,17 +45,13 @@
       {" spaced ", " spaced "},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
   };
-  for (const auto& [text, field] : cases) {
-    std::string out;
-    AppendCsvField(out, text);
-    EXPECT_EQ(field, out) << text;
-  }
+  ExpectAppended(AppendCsvField, cases);
 }
 
 TEST(AppendJsonString, EscapesQuotesBackslashesAndControls) {
   // The s suffix on the control case keeps its leading NUL; as a plain C string it would be empty.
   // DEL is escaped like the controls below 0x20, while the slash and UTF-8 bytes pass through.
-  const std::pair<std::string, std::string> cases[] = {
+  const TextCase cases[] = {
       {"plain", "\"plain\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"\n\r\t", "\"\\n\\r\\t\""},
@@ -42,11 +59,7 @@
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
       {"/", "\"/\""},
   };
-  for (const auto& [text, json] : cases) {
-    std::string out;
-    AppendJsonString(out, text);
-    EXPECT_EQ(json, out) << text;
-  }
+  ExpectAppended(AppendJsonString, cases);
 }
 
 TEST(FixedText, WritesTheExactDecimal) {
@@ -73,16 +86,19 @@
   cells[1].SetInt(-42);
   // Bits and fixed cells both hold a raw integer, and the kind selects its form: this 3 is
   // 0x00000003 in csv but 3 in JSON.
-  cells[2].kind = Cell::Kind::kBits;
-  cells[2].number = 3;
-  cells[3].kind = Cell::Kind::kFixed;
-  cells[3].number = -0x00018000;
+  cells[2] = {Cell::Kind::kBits, 3, {}};
+  cells[3] = {Cell::Kind::kFixed, -0x00018000, {}};
   return cells;  // cells[4] stays null
+}
+
+// The titles of the SampleCells, in the same order: the csv header and the JSON keys.
+std::vector<std::string> SampleTitles() {
+  return {"Nom", "Taille", "ulUnicodeRange1", "post.italicAngle", "Erreur"};
 }
 
 TEST(AppendCsvRow, OneFieldPerCellBitsInHex) {
   std::string out;
-  AppendCsvHeader(out, {"Nom", "Taille", "ulUnicodeRange1", "post.italicAngle", "Erreur"});
+  AppendCsvHeader(out, SampleTitles());
   // The null last cell becomes an empty field, hence the comma that ends the expected row.
   AppendCsvRow(out, SampleCells());
   EXPECT_EQ(
@@ -92,8 +108,7 @@
 
 TEST(AppendJsonRow, KeysNumbersAndNull) {
   std::string out;
-  AppendJsonRow(out, {"Nom", "Taille", "ulUnicodeRange1", "post.italicAngle", "Erreur"},
-                SampleCells());
+  AppendJsonRow(out, SampleTitles(), SampleCells());
   EXPECT_EQ(
       "{\"Nom\":\"a,\\\"b\\\"\",\"Taille\":-42,\"ulUnicodeRange1\":3,"
       "\"post.italicAngle\":-1.5,\"Erreur\":null}\n",
